When a Content-Type header carries a quoted parameter value, the response charset can be picked wrongly. A semicolon inside the quotes splits the value, so text such as `;charset=latin1` within another parameter's quoted value is taken for the charset of the body, and JSON in UTF-8 comes out garbled. Backslash escapes in a quoted charset are kept literally, so the name is not recognised. Quoted values should be read as HTTP defines them. Bodies that then count as UTF-8 or ASCII are checked as such and may be rejected with a FormatException. Headers with an unclosed quote should keep today's reading.

The decoding of a body depends on two things taken from the Content-Type header: the media type and the charset. `parseContentType` gets them by calling `contentType.find(';', start)` in a loop and treating every semicolon as a boundary. That works for bare tokens. HTTP, however, also allows a parameter value to be a quoted string, and a semicolon inside such a string is ordinary data. The loop has no notion of quotes when it looks for a boundary, and that is the cause of the main problem.

Take the header `application/json; profile="a;charset=latin1"` with a body that contains é as the bytes 0xC3 0xA9. Today the header falls into three parts: `application/json`, `profile="a` and `charset=latin1"`. The last one looks like a charset parameter, and its value is `latin1"` with a stray quote at the end. No charset goes by that name, so the documented fallback for unknown names applies and the body is read as Latin-1. Each of the two bytes becomes a character of its own, and the user sees Ã© instead of é.

With quotes respected, the same header has two parts, and the second is the whole `profile` parameter. No charset is named, so the default for `application/json` applies. The body is checked as UTF-8 and returned unchanged, with é intact.

The second weakness is in how the charset value loses its quotes. The present code strips the first and last character when both are quotes and copies everything between them. Inside a quoted string a backslash escapes the next character, so `text/plain; charset="utf\-8"` names utf-8. Today the value becomes `utf\-8`, backslash included, which is an unknown name and again means Latin-1. Resolving the escapes gives `utf-8`. Such headers are rare, but the boundary search has to understand escapes anyway, or an escaped quote would seem to end the string too early. Both steps should follow one rule.

I therefore want a single helper, `closingQuote`, that finds the quote ending a quoted string and skips any character after a backslash. `partEnd` uses it to find the next real semicolon, and `parameterValue` uses it to decide whether a value is one complete quoted string. The loop in `parseContentType` keeps its shape: `start` still moves to `end + 1`, an empty header still makes one pass, and the last charset parameter still wins.

A simpler approach would be to toggle an "inside quotes" flag at each quote character while scanning. I decide against it because it gives meaning to quotes in places where the grammar has none. In `text/plain; size=5"; charset=utf-8` the quote sits in the middle of a bare value, and a toggle would swallow the charset that is found today. `partEnd` only looks at a quote that is the first character of the value after the equals sign. Blanks, tabs and line breaks may come before it, since `trimmed` drops the same characters from values.

The unclosed quote needs a deliberate decision. For `text/html; title="abc; charset=utf-8` one could let the string run to the end of the header, but the charset would then be lost, although it is recognised today. I prefer that a quote without a partner has no effect on the splitting, so `partEnd` falls back to the plain semicolon. The value `"utf-8` in `charset="utf-8` likewise keeps its quote and stays an unknown name, as it is now. A lone quote as the whole value also remains as it stands, because `closingQuote` finds nothing after it. That replaces the explicit size check.

Text after the closing quote, as in `charset="utf-8"x`, is malformed. The present code leaves this value alone because it does not end in a quote. `parameterValue` does the same, since it removes quotes only when the closing one is the last character. `partEnd` in turn continues from the closing quote to the next semicolon, so stray text there stays in the same part and does not turn into a parameter of its own.

The escape loop in `parameterValue` steps over a backslash and then reads the next character, so I have to be sure that it stays within the value. It runs only when the closing quote is the last character. An unescaped backslash directly before that quote would have escaped it, and `closingQuote` would not have reported it. Every unescaped backslash in the loop is therefore followed by a character before the closing quote.

Some results change on purpose. A charset that appears only within another parameter's quoted value no longer counts, even when it happens to name the right encoding. A body that was converted from Latin-1, which accepts any byte, may now be treated as UTF-8 and fail with a `FormatException` if it is malformed. The API client passes the decoded text straight to its JSON reader, and the request routine is documented to answer that exception with code 500, so the failure has an established path. There is also a cost with unescaped backslashes: in `a="x\"; charset=utf-8; b="y"` the first string ends only at the quote that opens `b`'s value, so the charset is swallowed. That is what the grammar says, and I accept it.

The signature of `decodeBodyText` and its described contract do not need to change, because the set of recognised charsets and the defaults are the same. The helpers can live beside `MediaType` and take `std::string_view`, which the platform text functions accept already. The comments should say that quoted values are read whole and that a charset with an unclosed quote ends in Latin-1.

Tests should go through `decodeBodyText` with a body holding 0xC3 0xA9, because the result shows which decoding was chosen. They should cover the `profile` header above, the escaped `utf\-8`, and an escaped quote before a semicolon, such as `application/json; profile="a\";charset=latin1"`. Each of these must return the two bytes unchanged. Further cases should pin what stays: `Charset="UTF-8"` gives UTF-8, the unclosed `title` header still finds its charset, and `charset="utf-8` without a closing quote still yields the Latin-1 conversion. One case with the lone byte 0xE9 under the `profile` header should expect the `FormatException`.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a response body into UTF-8 text, guided by the Content-Type header. The
- * header is split into media type and charset, which select one of three decodings. UTF-8 and
+ * header is split into media type and charset, which select one of three decodings; a semicolon
+ * inside a quoted value belongs to that value, and a backslash there escapes. UTF-8 and
  * ASCII bodies are checked and returned unchanged, or rejected with a FormatException; Latin-1
  * bodies are converted and accept any byte.
  */
@@ -13,10 +14,56 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace corvalin::backend {
 
 namespace {
+
+// Position of the quote that closes the quoted string opened at open, or npos if there is none.
+// The character after a backslash is skipped, so an escaped quote does not close the string.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// End of the header part that begins at start: the next semicolon outside a quoted value, or the
+// end of the header. A quote counts only as the first character of a value and only if it is
+// closed again; otherwise the part ends at the next semicolon of any kind.
+std::size_t partEnd(std::string_view header, std::size_t start) {
+    const std::size_t semicolon = std::min(header.find(';', start), header.size());
+    const std::size_t eq = header.find('=', start);
+    if (eq >= semicolon) // also when there is no equals sign at all
+        return semicolon;
+    const std::size_t open = header.find_first_not_of(" \t\r\n", eq + 1);
+    if (open == std::string_view::npos || header[open] != '"')
+        return semicolon;
+    const std::size_t close = closingQuote(header, open);
+    if (close == std::string_view::npos)
+        return semicolon;
+    return std::min(header.find(';', close), header.size());
+}
+
+// The value of a parameter, given the text after its equals sign. A value that is one complete
+// quoted string loses its quotes and escaping backslashes; any other value is only trimmed.
+std::string parameterValue(std::string_view raw) {
+    const std::string value = platform::trimmed(raw);
+    if (value.empty() || value.front() != '"' || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    std::string text;
+    // A backslash is never the last character before the closing quote, as it would escape it.
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
 
 struct MediaType {
     std::string type;
@@ -24,7 +71,8 @@
 };
 
 // For example, Application/JSON; Charset="UTF-8" yields the type "application/json" and the
-// charset "utf-8". If charset is repeated, the last one wins.
+// charset "utf-8". If charset is repeated, the last one wins. A "charset=" within the quoted
+// value of another parameter is part of that value and names no charset.
 MediaType parseContentType(const std::string& contentType) {
     MediaType media;
     std::size_t start = 0;
@@ -32,22 +80,14 @@
     // With <= an empty header still makes one pass; the loop ends once start moves beyond the
     // size.
     while (start <= contentType.size()) {
-        auto end = contentType.find(';', start);
-        if (end == std::string::npos)
-            end = contentType.size();
+        const std::size_t end = partEnd(contentType, start);
         const std::string part = platform::trimmed(contentType.substr(start, end - start));
         if (first) {
             media.type = platform::asciiLower(part);
             first = false;
         } else if (auto eq = part.find('='); eq != std::string::npos) {
             if (platform::asciiLower(platform::trimmed(part.substr(0, eq))) == "charset") {
-                std::string value = platform::trimmed(part.substr(eq + 1));
-                // The size check keeps a lone quote from counting as both the opening and the
-                // closing one.
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                    value = value.substr(1, value.size() - 2);
-                }
-                media.charset = platform::asciiLower(value);
+                media.charset = platform::asciiLower(parameterValue(part.substr(eq + 1)));
             }
         }
         start = end + 1;
@@ -77,7 +117,7 @@
 Charset charsetFor(const MediaType& media) {
     // Only the exact type "application/json" defaults to UTF-8; "application/problem+json" without
     // a charset is read as Latin-1. An empty "charset=" counts as present and also ends in
-    // Latin-1.
+    // Latin-1, as does a name whose opening quote is never closed, because it keeps that quote.
     if (!media.charset)
         return media.type == "application/json" ? Charset::Utf8 : Charset::Latin1;
     const std::string& name = *media.charset;
